Outlines taken from a detector mask come out wrong for holds that are not one compact blob. When the component's first cell is the only link between two branches, as at the tip of an inverted V, the traced ring covers one branch and the other is lost. On hollowed shapes such as a U, the step meant to move points outwards pushes those on the hollow side into the mask, so the arms come out too thin. The outline should go round the whole component and grow on its hollow sides too. Convex holds must keep their present outlines.

Two places in the mask path go wrong for the same family of shapes, those with branches or a hollow. traceBoundary decides too early that its walk is finished, and smoothRing assumes that "away from the centre" and "out of the mask" are the same direction. Both hold for a compact blob and fail for an inverted V, a U or a crescent. The hold's area is computed from the resulting points in the detector, so a wrong outline also gives a wrong area.

I take the walk first. traceBoundary breaks as soon as the next cell equals first. That is right when the walk comes back from the last of the start cell's neighbours in clockwise order, because nothing is left to visit. It is wrong when the start cell joins two parts that touch nowhere else, because the first return then happens after only one part has been visited.

A small example shows it. In a grid 7 wide, let the component be (3,1), (4,2), (5,3), (2,2) and (1,3), so start is 1 * 7 + 3 = 10. The search at the start cell begins at north-west and finds south-east first. The walk visits (4,2) and (5,3), goes back to (4,2), and its next cell is first. The present ring is (3,1), (4,2), (5,3), (4,2), and the left branch is missing from it.

The usual cure is to close the ring only when the walk is back at the start and is about to repeat its first move. In the example, the arrival from (4,2) has direction 1, so the search begins at (1 + 5) % 8 = 6 and finds south-west, direction 7. The first move was direction 5, so the walk continues through (2,2), (1,3), (2,2) and back to (3,1). Now dir is 3, the search begins at 0 and finds direction 5 again, and the ring closes with eight entries. The start cell is in it twice, once for each pass, but it is not repeated at the end.

This condition is certain to be met for a valid start. From a given cell, the next move is the first labelled neighbour clockwise after the one just left, so each move has exactly one predecessor as well as one successor. A walk under such a rule cannot enter a loop that excludes its first move; it has to come back to that move. Stopping at the second return to the start, or at some fixed count, would be a guess, because a start cell can be passed a different number of times depending on the shape.

For shapes that are traced properly today, the ring does not change. There the first return comes from the last neighbour clockwise, so the following search gives the first move at once. A block of 2 x 2 cells still gives four points, two neighbouring cells still give two, and a lone cell still gives a ring of one because no move is found.

The step limit needs attention too, because it can also cut a walk short. It is 32 * (gridWidth + gridHeight), which is 6272 for a grid of 98 x 98. A comb of one-cell teeth in such a grid needs more than 9000 steps, since every tooth is walked down and up. Masks of 28 x 28 are probably too coarse to produce that, but the function is public and takes any labels. No move can occur twice before the ring closes, so 8 * gridWidth * gridHeight is a bound that a valid walk cannot exceed. I keep a limit rather than looping freely, because a start outside the component might never be reached again.

Now the outward step. smoothRing moves each point 0.8 cells away from the centre, to make up for the ring running through the centres of the boundary cells. In a U the centre tends to lie in the hollow, and a point on the hollow's floor is then moved away from the hollow and into the mask. Take a centre of (10,10) and a floor point at (10,14), with the mask below it. The present lines compute d = 4 and s = 0.2 and give y = 14.8, although the mask's edge is at 13.5 in these coordinates. The floor has moved 0.8 cells in the wrong direction.

The simplest replacement would be to move every point along the boundary's normal and ignore the centre. I decide against it because it would shift the outlines of ordinary convex holds as well, mostly near their corners, and those are fine today. Instead I keep the direction from the centre wherever it has a non-negative component along the outward normal, and mirror it at the boundary's tangent where that component is negative. Mirroring keeps the length, so the step remains 0.8 cells. It also avoids a jump: where the direction is just parallel to the boundary, the mirrored and the unmirrored directions coincide.

For the floor point, the boundary runs east when the ring is clockwise on screen, so the outward normal is (0,-1). The direction (0,4) has the component -4 along it and becomes (0,-4), which gives y = 13.2. A floor point at (13,14) has the direction (3,4) and d = 5, so today it goes to (13.48, 14.64); afterwards it goes to (13.48, 13.36). If the same point lay on a right-hand edge with the normal (1,0), the component would be 3 and the result would stay (13.48, 14.64).

The normal needs the sense in which the ring runs. traceBoundary goes clockwise on screen, but smoothRing accepts any ring, so I read the sense from the sign of the shoelace sum. areaOf already computes that sum and then discards the sign, so it can become the absolute value of a signed version with unchanged results. I take the sign from the ring as passed in, not from the smoothed points, because cell coordinates are whole numbers and the sum is then exact. This matters for the inverted V: its branches are walked out and back, so its area is exactly 0. Zero therefore counts as clockwise, which is the sense of a traced ring, and the two passes along a branch can be moved apart.

Two degenerate cases remain as they are. At the tip of a one-cell branch, the two neighbours of a point can coincide, so there is no tangent; the normal is then zero and the direction from the centre is kept, which is right for a tip. A point lying on the centre still has no direction and stays where it is. On a straight line of cells the component along the normal is zero or mere rounding noise, so mirroring changes nothing of note.

Tests should pin the eight-entry ring for the inverted V, along with the four-entry ring of a 2 x 2 block and the single entry of a lone cell. For smoothRing, a U-shaped ring should have floor points above the floor's cell centres, and the same ring passed in reverse order should behave likewise. A rectangle should give the same numbers as before in either order. What callers will notice is confined to branched or hollowed holds: their outlines cover more of the mask, and the areas computed from them usually grow accordingly.

@@ -3,7 +3,8 @@
  * lists. A smooth outline comes about in two ways: closeAndSmooth thins and checks a drawn path,
  * while maskOutline resamples a probability mask onto a grid, labels its connected cells, has
  * traceBoundary walk round the largest group and passes that ring to smoothRing. Both ways then
- * average the ring twice and space points evenly along it.
+ * average the ring twice and space points evenly along it. smoothRing finally moves the points out
+ * of the mask by about half a cell, on the sides of a hollow as well as on the outer ones.
  */
 #include "features/holddetect/domain/hold_outline.h"
 
@@ -32,13 +33,17 @@
   return out;
 }
 
-double areaOf(const std::vector<QPointF>& p) {
+// The shoelace area with its sign: positive for a ring that runs clockwise on screen (y grows
+// downwards), negative for the other way round. The ring (0,0), (1,0), (1,1), (0,1) gives 1.
+double signedAreaOf(const std::vector<QPointF>& p) {
   const size_t n = p.size();
   if (n < 3) return 0;
   double sum = 0;
   for (size_t i = 0, j = n - 1; i < n; j = i++) sum += p[j].x() * p[i].y() - p[i].x() * p[j].y();
-  return std::abs(sum) / 2;
-}
+  return sum / 2;
+}
+
+double areaOf(const std::vector<QPointF>& p) { return std::abs(signedAreaOf(p)); }
 
 double closedPerimeter(const std::vector<QPointF>& p) {
   double sum = 0;
@@ -92,6 +97,33 @@
     out.push_back(ring[size_t(a)] + (ring[size_t(b)] - ring[size_t(a)]) * f);
   }
   return out;
+}
+
+// For every point of a closed ring the unit normal that points out of it, square to the chord
+// between the point's two neighbours.
+std::vector<QPointF> outwardNormals(const std::vector<QPointF>& ring, bool clockwise) {
+  const size_t n = ring.size();
+  std::vector<QPointF> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    const QPointF chord = ring[(i + 1) % n] - ring[(i + n - 1) % n];
+    const double length = std::hypot(chord.x(), chord.y());
+    // At the tip of a branch walked out and back both neighbours can coincide. There is no
+    // tangent then, and the normal stays (0, 0).
+    if (length < 1e-9) continue;
+    // Clockwise on screen a top edge runs east: the chord (1, 0) gives (0, -1), which is up.
+    const double s = (clockwise ? 1.0 : -1.0) / length;
+    out[i] = {chord.y() * s, -chord.x() * s};
+  }
+  return out;
+}
+
+// `direction` itself if it does not point into the ring, else its mirror image at the boundary's
+// tangent. The length is kept, and a direction along the tangent is the same either way, so there
+// is no jump between the two cases.
+QPointF turnedOutwards(const QPointF& direction, const QPointF& normal) {
+  const double along = direction.x() * normal.x() + direction.y() * normal.y();
+  if (along >= 0) return direction;
+  return direction - normal * (2 * along);
 }
 
 int roundHalfAway(double v) { return int(std::round(v)); }
@@ -170,15 +202,24 @@
   const int c = std::clamp(roundHalfAway(closedPerimeter(smooth) / 3.0), 10, 56);
   QList<double> out;
   out.reserve(2 * c);
-  for (const QPointF& q : resample(smooth, c, 1e-9)) {
+  const std::vector<QPointF> points = resample(smooth, c, 1e-9);
+  // The sense is read from the ring as given: its cell coordinates are whole numbers, so the sum
+  // is exact. Branches one cell wide are walked out and back and have area 0; they count as
+  // clockwise, the way traceBoundary goes.
+  const std::vector<QPointF> normals = outwardNormals(points, signedAreaOf(ring) >= 0);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const QPointF& q = points[i];
     // Half a cell and a little more outwards: the traced ring runs through the centres of the
-    // boundary cells, inside the mask's true edge.
-    const double d = std::hypot(q.x() - centreX, q.y() - centreY);
-    // Moves the point 0.8 cells away from the centre whatever its distance; one lying on the
-    // centre has no direction and stays.
+    // boundary cells, inside the mask's true edge. Away from the centre is outwards on a convex
+    // shape, but on the side of a hollow that faces the centre it leads into the mask and has to
+    // be turned round.
+    const QPointF away = turnedOutwards({q.x() - centreX, q.y() - centreY}, normals[i]);
+    const double d = std::hypot(away.x(), away.y());
+    // Moves the point by 0.8 cells whatever its distance from the centre; one lying on the centre
+    // has no direction and stays.
     const double s = d >= 1e-6 ? 0.8 / d : 0.0;
-    const double x = q.x() + (q.x() - centreX) * s;
-    const double y = q.y() + (q.y() - centreY) * s;
+    const double x = q.x() + away.x() * s;
+    const double y = q.y() + away.y() * s;
     // Adds half a cell to reach the cell's centre, removes the empty border and divides by the
     // inner size: in a grid 30 wide, x = 1 becomes 0.5 / 28. The grid must therefore be wider and
     // higher than 2.
@@ -197,23 +238,35 @@
   // Arrival is taken as eastward, which suits the first cell in scan order. The search begins one
   // step clockwise from the cell just left: for dir = 4 that is (4 + 5) % 8 = 1, north-west.
   int dir = 4;
-  const int maxSteps = 32 * (gridWidth + gridHeight);
+  // The direction of the walk's first move, -1 before it.
+  int firstMove = -1;
+  // No move from a cell in a direction occurs twice before the ring closes, so a walk from a cell
+  // of the component always ends within this limit. It only stops one from a wrong start.
+  const int maxSteps = 8 * gridWidth * gridHeight;
   for (int step = 0; step < maxSteps; ++step) {
-    std::optional<QPoint> next;
+    int move = -1;
     for (int j = 0; j < 8; ++j) {
       const int d = (dir + 5 + j) % 8;
       const int nx = at.x() + dx[d], ny = at.y() + dy[d];
       if (nx < 0 || ny < 0 || nx >= gridWidth || ny >= gridHeight) continue;
       if (labels[size_t(ny * gridWidth + nx)] != label) continue;
-      next = QPoint(nx, ny);
-      dir = d;
+      move = d;
       break;
     }
-    // A lone cell has no neighbour and gives a ring of one; otherwise the first return to the
-    // start closes the ring, and the start is not repeated.
-    if (!next || *next == first) break;
-    ring.push_back(*next);
-    at = *next;
+    // A lone cell has no neighbour and gives a ring of one.
+    if (move < 0) break;
+    // Being back at the start is not enough to close the ring: where the start is the only link
+    // between two branches, as at the tip of an inverted V, the walk returns after the first
+    // branch and still has to go round the second. It is complete when the first move would be
+    // repeated. The start was added on this last return and is taken off again.
+    if (at == first && move == firstMove) {
+      ring.pop_back();
+      break;
+    }
+    if (firstMove < 0) firstMove = move;
+    at += QPoint(dx[move], dy[move]);
+    dir = move;
+    ring.push_back(at);
   }
   return ring;
 }
